Objects built in raw storage are awkward to follow here. The registry singleton is spread over three loose globals, a callback that casts its `void*` argument to a pointer to a pointer, and compiler-specific `__atomic` builtins. That it is never destroyed at exit rests on a comment alone. `DiagTopic::init()` places its node and mutex by bare index into `m_Storage`. Please express this in standard, typed C++, with the storage rules stated in one place and the no-destruction rule checked by the compiler. Lookup, registration and start-up behaviour must stay as they are.

Three objects are built with placement new in this code: the `DiagTopicSingleton`, and the list node and mutex of each topic. Each site spells out its own addressing and bookkeeping. Nothing is functionally wrong, but the rules that keep it correct are scattered over declarations, casts and comments. I want those rules to be visible in the types, without altering what happens at run time.

The singleton is the harder case to read. `s_SingletonSpace` holds the bytes, `s_pSingleton` publishes the address, and `s_SingletonCreated` is the done flag for the run-once call. The three belong together, yet only `createSingleton` and `instance()` show how. On top of that, `createSingleton` ignores the generality of its argument in one half and uses it in the other: it builds into the global `s_SingletonSpace`, but stores the address through `target`, which it casts to `DiagTopicSingleton**`.

The natural unit is one small class that owns the bytes, the pointer and the flag. Its `get()` does what `instance()` does today, and its creation callback receives the holder itself. There is still one cast, because `runOnceUnchecked` takes a `void (*)(void*)` and a `void*`. However, that cast now yields the object whose members are about to be filled, so the bytes and the pointer are both reached through the same argument.

The pointer becomes a `std::atomic<DiagTopicSingleton*>`. Today any plain read of `s_pSingleton` would compile and silently skip the intended ordering, because atomicity lives only in the builtins at each use. With the standard type, atomicity belongs to the variable. The explicit memory orders stay: acquire for both loads in `get()`, release for the store that publishes the address.

The separate release fence in `createSingleton` can go. It stands directly before a store that is itself `__ATOMIC_RELEASE`, and such a store already orders the construction before the address for any thread that reads it with acquire. The description of run-once asks that the address becomes visible only after the object is complete, with a fence as the means. The release store gives that same guarantee, so the fence adds nothing here.

I considered a function-local static, which would be shorter. It would move the creation from the process-wide run-once mutex to the compiler's own guard, and its thread safety would depend on build options that I would have to check. The runtime documents `runOnceUnchecked` as its way to create lazy singletons. Keeping it also keeps the failure behaviour: if construction throws, the flag stays false, the pointer stays null and a later call tries again.

Static initialisation deserves care, because topics may be set up before `main` from any translation unit. At present the two scalar globals have constant initial values and the bytes are zero, so they are usable before any dynamic constructor runs. A class with an ordinary constructor could lose that property and later reset a pointer that was already published. I therefore give the holder a `constexpr` constructor whose members all have constant initialisers, so the holder is constant-initialised as well.

The other end of the process matters equally. The present comment says that raw bytes get no destructor call, which is what lets topics be unregistered during static destruction. This remains true for bytes inside the holder, but only while the holder itself has a trivial destructor. A `static_assert` on `std::is_trivially_destructible` turns this into a compile-time check. If someone later replaces the bytes with a real `DiagTopicSingleton` member, the build stops instead of shutdown going wrong.

In `init()`, the node goes to `&m_Storage[0]` and the mutex to `&m_Storage[RegSize]`. The division of the array can only be deduced from those two expressions. Two small functions, `createNode` and `createLock`, next to one comment that states the division, make it explicit. I do not overlay a struct on the array: a struct would let the compiler choose the offset of the mutex, and with 4-byte pointers it could land at byte 4 rather than at the second 64-bit word.

The assignment `node->m_pNext = nullptr` also disappears. The node is created with empty parentheses, and its type has just the one pointer member and no constructor of its own, so value-initialisation already sets the link to null. This matters for a topic without a key, which is never registered and so never gets its link written by the registry. The order in `init()` stays: `m_pRegister` first, then `m_pLock`, and registration after both.

Take the first call of `instance()` in a process. Under the present lines `s_pSingleton` is null and `s_SingletonCreated` is false, so `createSingleton` runs, stores the address of `s_SingletonSpace`, and the second load returns it. Under the new lines the holder's pointer is null and its flag is false, `create_` runs and stores the address of the holder's bytes, and the second load returns that. In both versions a second call finds a non-null pointer and returns the same object without going near the run-once mutex.

For a topic, take `RegSize` 1 and `MtxSize` 4, as the header has them, and a null key. Today `init()` puts the node in word 0 with a null link, puts the mutex at word 1, sets both pointers and skips registration. With the helpers, the node is in word 0 with a null link, the mutex is at word 1, and registration is skipped by the same test. With a key such as "Test.Once", the two pointers hold the same addresses and `registerDiagTopic` is then called, as now.

No caller has to change, since `DiagTopicSingleton::instance()` and `init()` keep their signatures. The existing tests already take the address of `m_Registry` through `instance()` and look topics up by key, so they cover the main path. A useful extra check would be that concurrent first calls of `instance()` all get one address. Another would be that a keyless topic has `m_pRegister` equal to the start of `m_Storage` and a null `m_pNext` after `init()`. The destructor rule needs no run-time test, because the assertion settles it at build time.

@@ -2,13 +2,16 @@
  * Keeps the diagnostic topics in one process-wide registry that can be searched by key. init()
  * builds a topic's list node and mutex inside its own m_Storage and links the topic if it has a
  * key; destroy() unlinks it before taking these away. The registry is reached through a singleton
- * created on first use, so topics can be set up during static initialisation in any order.
+ * created on first use and never destroyed, so topics can be set up during static initialisation in
+ * any order and still be unregistered during static destruction.
  */
 #include "runtime/Diagnose/DiagTopic.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "kub/import"
 #include "runtime/Execution/RunOnce.h"
@@ -30,44 +33,70 @@
 
 namespace {
 
+// Owns the bytes of the singleton and creates it there on first use.
+class SingletonHolder {
+public:
+    // constexpr, so that a static holder is ready before any dynamic initialisation runs.
+    constexpr SingletonHolder() : m_Space(), m_pSingleton(nullptr), m_Created(false) {}
+
+    DiagTopicSingleton& get()
+    {
+        DiagTopicSingleton* singleton = m_pSingleton.load(std::memory_order_acquire);
+        if (singleton == nullptr) {
+            Execution::runOnceUnchecked(create_, this, m_Created);
+            // create_ stores into the member and not into the local, so the pointer has to be read
+            // again.
+            singleton = m_pSingleton.load(std::memory_order_acquire);
+        }
+        return *singleton;
+    }
+
+private:
+    static void create_(void* target)
+    {
+        SingletonHolder* holder = static_cast<SingletonHolder*>(target);
+        DiagTopicSingleton* singleton = new (holder->m_Space) DiagTopicSingleton;
+        // Publishes the address only after the object is complete.
+        holder->m_pSingleton.store(singleton, std::memory_order_release);
+    }
+
+    alignas(DiagTopicSingleton) unsigned char m_Space[sizeof(DiagTopicSingleton)];
+    std::atomic<DiagTopicSingleton*> m_pSingleton;
+    bool m_Created;
+};
+
 // Raw bytes get no destructor call at exit, so topics can still be unregistered during static
 // destruction.
-alignas(DiagTopicSingleton) unsigned char s_SingletonSpace[sizeof(DiagTopicSingleton)];
-DiagTopicSingleton* s_pSingleton = nullptr;
-bool s_SingletonCreated = false;
+static_assert(std::is_trivially_destructible<SingletonHolder>::value, "the singleton outlives static destruction");
 
-void createSingleton(void* target)
+SingletonHolder s_Singleton;
+
+// A topic's m_Storage holds two objects: the list node in the first RegSize words and the mutex in
+// the MtxSize words after them.
+DiagTopicRegistryBaseObject* createNode(DiagTopic& topic)
 {
-    DiagTopicSingleton* singleton = new (s_SingletonSpace) DiagTopicSingleton;
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    __atomic_store_n(static_cast<DiagTopicSingleton**>(target), singleton, __ATOMIC_RELEASE);
+    // The parentheses make the new node's link null.
+    return new (&topic.m_Storage[0]) DiagTopicRegistryBaseObject();
+}
+
+Synchronization::SystemMutex* createLock(DiagTopic& topic)
+{
+    return new (&topic.m_Storage[DiagTopic::RegSize]) Synchronization::SystemMutex;
 }
 
 Container::FastRegistry<DiagTopic>& registry() { return DiagTopicSingleton::instance().m_Registry; }
 
 }  // namespace
 
-DiagTopicSingleton& DiagTopicSingleton::instance()
-{
-    DiagTopicSingleton* singleton = __atomic_load_n(&s_pSingleton, __ATOMIC_ACQUIRE);
-    if (singleton == nullptr) {
-        Execution::runOnceUnchecked(createSingleton, &s_pSingleton, s_SingletonCreated);
-        // createSingleton stores through its target and not into the local, so the pointer has to
-        // be read again.
-        singleton = __atomic_load_n(&s_pSingleton, __ATOMIC_ACQUIRE);
-    }
-    return *singleton;
-}
+DiagTopicSingleton& DiagTopicSingleton::instance() { return s_Singleton.get(); }
 
 void DiagTopic::init()
 {
     if (m_pRegister != nullptr)
         return;
-    DiagTopicRegistryBaseObject* node = new (&m_Storage[0]) DiagTopicRegistryBaseObject();
-    node->m_pNext = nullptr;
     // Must be set before registering: registerObject calls next(), which aborts on a null node.
-    m_pRegister = node;
-    m_pLock = new (&m_Storage[RegSize]) Synchronization::SystemMutex;
+    m_pRegister = createNode(*this);
+    m_pLock = createLock(*this);
     // A topic without a key stays out of the list, so the searches can compare m_pTopicKey without
     // a null test.
     if (m_pTopicKey != nullptr)
